`Client::run` takes two arguments, the tick limit and whether the controls are disabled, but the client tests pass only the limit. Those calls do not match the declaration, and no test covers a run with the controls disabled. Please have the tests state the control mode of every run. Check the tick limit, its log lines and the tick count in both modes. With controls disabled, also check that the player neither drifts sideways nor rises from the spawn. The log capture in these tests must also end with its check, so that later runs do not log into a destroyed stream.

`Client::run` is declared with a limit and a `bool disable_controls`, and the declaration gives neither a default. Both runs in these tests are written as `client.run(30)`, so they do not match the declaration. The missing argument also hides a gap: nothing here says which control mode a run uses, and no case exercises the disabled one. I want each run to name its mode, and I want the tick limit pinned in both modes.

The tick limit test is the natural place for the second mode. It checks that a rate comes back, that the rate stays within 121.0, that the log contains "Reached limit: true. Took " and " to do 30 ticks. TPS: ", and that `client.engine.ticks` is 30. The contract of `run` ties none of this to the controls: with a limit it stops after that many ticks and returns the ticks per second. So the same expectations should hold for `false` and for `true`, and I can share them instead of copying the block.

I turn the body of that test into a function, `expect_run_of_30_ticks`, which takes the client and the mode. Two tests call it. `RunsExactlyTheTickLimit` keeps its name and passes `false`, and a new sibling passes `true`. A value-parameterised test would also work, but it would need its own fixture and would change the name under which the existing case is selected. The function takes the client by reference so that the disabled case can look at the player afterwards. It expects a client that has not run yet, because it compares the total tick count with 30.

The log capture needs attention as soon as more runs follow it. The present lines create a local `std::ostringstream log`, hand it to an `ostream_sink_st`, and install a logger over that sink as the default. Nothing in those lines puts the earlier logger back. When the test returns, the stream is destroyed, but the default logger still holds a sink that refers to it. A later run in the same process that logs through the default logger would write to a stream that no longer exists.

I therefore put the capture into a small class, `LogCapture`. Its constructor remembers `spdlog::default_logger()` and installs the test logger with the `%v` pattern, and its destructor restores the remembered logger. Since the object lives inside the shared function, the capture also ends when the `ASSERT_TRUE` on the returned rate leaves early. Restoring the logger by hand at the end of the function would miss that exit. I delete the copy operations, because a copy would restore the logger a second time.

One consequence is that the client is now built before the capture starts and destroyed after it ends. The two searched phrases describe a finished run, so they should come from `run` itself, and the start-up messages are not needed for them. The old order captured the construction as well, but neither search depends on that.

For the disabled mode I add two checks on the player. The declaration says that events still reach the controls but nothing acts on them. The spawn is at pixel x 1504.0 and y -3200.0. Without any walking the player should stay in the spawn column, so I expect `position.x` to equal 1504.0 exactly. Without a jump it must not go up, and since y grows downward, that means `position.y` is at least -3200.0. I choose a lower bound over an exact fall distance, because I have not checked how the body's step behaves in this mode, and the bound holds whether the body falls or stays where it is.

The animation test passes `false`. Its expected state, `START_FALL_ANIMATION` at frame 3, depends on the body falling during the run, and the ordinary mode is the one that steps the whole game. Passing `true` would shield it from a key pressed during the run, but I would first have to check that the body still falls with the controls disabled. The captured standard output may now also contain messages from the restored default logger, if that logger writes there. That is harmless, because the test searches for one line inside the output.

As an example, take the call in the tick limit test. Under the present lines, `client.run(30)` supplies one argument to a function that declares two, so the call does not match. Under the new lines, the same test calls `client.run(30, false)` through the shared function and expects 30 ticks and both log phrases. The new test calls `client.run(30, true)`, expects the same, and then expects x to be 1504.0. If disabled controls still let a walk input through, a player at x 1510.0 would fail that comparison, and a jump that left y at -3210.0 would fail the bound.

The new code names `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers beside `<sstream>`. The comment at the top of the file lists what a short run is checked for, so it should mention that the tick limit is covered with the controls enabled and disabled. Nothing outside the tests has to change, since the second argument already exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole Client from fixed settings with world generation on, and checks what start-up and
  * a short run produce: the chunks loaded around the spawn, an edit made outside a tick reaching
- * the fullness map, the tick limit with its log lines, and the player's animation state after 30
- * ticks. The fixed seed makes the generated world, and so every expected value, repeatable.
+ * the fullness map, the tick limit with its log lines (with the controls enabled and disabled),
+ * and the player's animation state after 30 ticks. The fixed seed makes the generated world, and
+ * so every expected value, repeatable.
  */
 #include "client/client.hpp"
 
@@ -13,7 +14,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quarnelis::client {
 namespace {
@@ -24,6 +28,27 @@
     return {.seed = 1251252, .spawn_x = 47, .spawn_y = -100, .quality = quality,
             .generate_world = true};
 }
+
+// Sends the default logger's messages to a string while it lives, then puts the previous logger
+// back, so that no later run logs into a stream that is gone.
+class LogCapture {
+public:
+    LogCapture() : previous_(spdlog::default_logger()) {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(log_);
+        // The pattern %v keeps only the message text, so the checks can search for exact phrases.
+        sink->set_pattern("%v");
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+
+    std::string text() const { return log_.str(); }
+
+private:
+    std::ostringstream log_;
+    std::shared_ptr<spdlog::logger> previous_;
+};
 
 TEST(ClientWindowTest, BuildsTheStartWorld) {
     Client client(start_up_settings());
@@ -75,25 +100,35 @@
     EXPECT_EQ(cell.light[1], 119);
 }
 
-TEST(ClientWindowTest, RunsExactlyTheTickLimit) {
-    std::ostringstream log;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(log);
-    sink->set_pattern("%v");
-    // The pattern %v keeps only the message text, so the checks below can search for exact
-    // phrases.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
-
-    Client client(start_up_settings());
-    const std::optional<double> ticks_per_second = client.run(30);
+// Runs a client that has not run yet for 30 ticks and checks the returned rate, the log lines and
+// the tick count, which do not depend on whether the controls act.
+void expect_run_of_30_ticks(Client& client, bool disable_controls) {
+    const LogCapture log;
+    const std::optional<double> ticks_per_second = client.run(30, disable_controls);
 
     ASSERT_TRUE(ticks_per_second.has_value());
     // Paced at 120 ticks per second at most.
     EXPECT_GT(*ticks_per_second, 0.0);
     // The bound leaves one tick per second of slack over the 120 pace.
     EXPECT_LE(*ticks_per_second, 121.0);
-    EXPECT_NE(log.str().find("Reached limit: true. Took "), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find(" to do 30 ticks. TPS: "), std::string::npos) << log.str();
+    EXPECT_NE(log.text().find("Reached limit: true. Took "), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find(" to do 30 ticks. TPS: "), std::string::npos) << log.text();
     EXPECT_EQ(client.engine.ticks, 30u);
+}
+
+TEST(ClientWindowTest, RunsExactlyTheTickLimit) {
+    Client client(start_up_settings());
+    expect_run_of_30_ticks(client, false);
+}
+
+TEST(ClientWindowTest, RunsExactlyTheTickLimitWithControlsDisabled) {
+    Client client(start_up_settings());
+    expect_run_of_30_ticks(client, true);
+
+    // No input acts on the player, so it stays in the spawn column and does not rise; y grows
+    // downward.
+    EXPECT_EQ(client.player.position.x, 1504.0);
+    EXPECT_GE(client.player.position.y, -3200.0);
 }
 
 // The body falls from the spawn point through all 30 ticks (about 46 pixels), so the
@@ -101,7 +136,7 @@
 TEST(ClientWindowTest, AdvancesThePlayersAnimationOncePerTick) {
     Client client(start_up_settings());
     ::testing::internal::CaptureStdout();
-    client.run(30);
+    client.run(30, false);
     const std::string lines = ::testing::internal::GetCapturedStdout();
 
     ASSERT_FALSE(client.player.on_ground);
